compareItemWithTasks decides the refill difficulty, but its rules are hard to read and hard to change safely. The streak counting, the board scan, the choice of the heavy colour and the difficulty all share one body. A playable count is set to 1 when no tasks are open, although nothing is playable then, and the final tests only work in their present order. Please restructure it so that the difficulty rule after a task-colour move, the rule after any other move and the choice of heavy colour can each be read alone. Streaks, difficulty and heavy colour must come out as they do today.

compareItemWithTasks does four jobs in one body. It decides whether the move's colour is an open task, updates the two streaks, asks the board which task colours have a move, and derives the difficulty. The results of the first three jobs reach the last one only through winChainsInARoW, loseChainsInARoW and the local playable. To know what a miss leads to, I have to carry all three values through the if chain at the end.

The local playable is the most awkward part. It is declared as a count, but the only question asked of it is whether it is above 0. It is also set to 1 when tasks is empty, purely so that the final chain lands on Normal. The comment there explains the trick, yet the value itself is untrue: with no open tasks, no task colour is playable. A reader who later wants a real count would get a wrong one.

The final chain has a second weakness, which its own comment admits: the order of the tests matters. Eight wins also satisfy winChainsInARoW > 0, so the Easy test has to come first. The chain also mixes two situations that cannot occur together. A task-colour move leaves loseChainsInARoW at 0 and winChainsInARoW above 0, while any other move leaves winChainsInARoW at 0. The branch at the top already knows which situation applies, and the chain works it out again from the counters.

I therefore give each situation its own rule. After a win, the difficulty depends on the win streak alone: Easy from eight wins on, otherwise Normal. After a miss, it depends on the lose streak, on the set of open task colours and on which of those have a move. Each rule becomes a small free function in an unnamed namespace, and each branch assigns complexity directly. The overlap between the Easy and Normal tests then exists only inside a single comparison with a named limit.

The empty-task case moves into the rule for a miss and is stated as what it is: if no colour is wanted, or some wanted colour has a move, the answer is Normal. That removes the false count. I considered an early return for empty tasks in compareItemWithTasks, which would also skip the scan. However, it would put part of the difficulty rule back into the bookkeeping, and separating those two is the purpose of this work. The scan is still called with an empty set, exactly as it is now.

The heavy colour needs the most care. The present loop walks tasks forwards and overwrites colorForHeavy for every task without a move, so the last such task wins. The direct equivalent is a search from the back that stops at the first task without a move. If the search finds none, it yields NO_COLOR, and the caller must then leave colorForHeavy alone. Assigning NO_COLOR would be a change, because today a miss with every task playable, or with no tasks at all, keeps the earlier heavy colour.

The set of task colours is built today only on a miss, after std::find has already searched the same vector for the move's colour. I build the set once at the top and use it for both questions. This is sound because the task colours are ids 1 to 5, as the existing comment says, so each one has its own bit in the eight-bit ColorSet. A move of NO_COLOR tests bit 0, which no task sets, and so it still counts as a miss. The extra cost on a win is a pass over a handful of entries.

Take tasks holding RED and YELLOW, ids 3 and 4, with neither playable, two wins on the counter and a move of BLUE. Today the lose streak becomes 1, wanted is 24 and withMove is 0. The loop sets colorForHeavy to 3 and then to 4, playable stays 0 and the chain gives HalfHeavy. With the separate rules, 24 has no bit for BLUE, so the move is a miss. The backward search returns 4 at once, and a lose streak of 1 with nothing playable gives HalfHeavy. A second BLUE move gives Heavy in both forms.

Now let RED have a move in the same position, so that withMove is 8. Today playable ends at 1, colorForHeavy becomes 4 and the difficulty is Normal, and the new rules give the same three outcomes. On the winning side, a RED move with seven wins already counted raises the streak to 8 and gives Easy in both forms, while one with six wins raises it to 7 and gives Normal.

The miss rule tests withMove against 0, where the loop tests each task's bit separately. The two agree as long as colorsWithMove reports only colours it was asked about. Its declared contract is exactly that, since it answers which of the wanted colours have a move. I rely on it and do not mask the result again.

I considered making the rules private members of ItemUpdater. That would need new declarations in the class for functions that touch no member state, and it would hide the fact that they depend only on their arguments. Free functions in this file show that dependency in their parameter lists. The public members and the signature of compareItemWithTasks stay as they are, so the move engine, which passes its chain's colour and the board, is not affected.

A test should pin the boundaries: the seventh and eighth win, the first and second miss with nothing playable, and a miss with empty tasks. It should also check colorForHeavy in two cases: with two stuck tasks the later one is chosen, and after a miss with every task playable the earlier value survives. The refill policy tests already compare complexity move by move, so they probably cover most of the difficulty side. Whether they cover the surviving heavy colour still has to be checked.

@@ -3,6 +3,8 @@
  * compareItemWithTasks turns each move's colour into win and lose streaks and from them a
  * difficulty, which colorFor reads when update fills a hole. Streaks and difficulty persist
  * between calls, so a move must be compared before its refill for the refill to reflect it.
+ * The rules for the difficulty and the heavy colour are free functions that read only their
+ * arguments; compareItemWithTasks keeps the streaks and stores what the rules answer.
  */
 #include "core/board/ItemUpdater.h"
 
@@ -12,8 +14,42 @@
 #include "core/board/MoveFinder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// From this many task-colour moves in a row on, the difficulty is Easy.
+constexpr int WINS_FOR_EASY = 8;
+
+// The open task colours as a set (tasks hold colours 1 to 5, see Stats::setup).
+ColorSet taskColorSet(const std::vector<ColorId>& tasks) {
+    ColorSet colors = 0;
+    for (ColorId task : tasks) colors = ColorSet(colors | colorBit(task));
+    return colors;
+}
+
+// The last task colour in the list that has no move; NO_COLOR when there is none.
+ColorId lastStuckTask(const std::vector<ColorId>& tasks, ColorSet withMove) {
+    auto it = std::find_if(tasks.rbegin(), tasks.rend(),
+                           [withMove](ColorId task) { return (withMove & colorBit(task)) == 0; });
+    return it != tasks.rend() ? *it : NO_COLOR;
+}
+
+// The difficulty after a task-colour move that made the win streak `wins` long.
+Complexity complexityAfterWin(int wins) {
+    return wins >= WINS_FOR_EASY ? Complexity::Easy : Complexity::Normal;
+}
+
+// The difficulty after any other move, which made the lose streak `misses` long. It grows
+// heavier only while tasks are open and none of their colours has a move.
+Complexity complexityAfterMiss(int misses, ColorSet wanted, ColorSet withMove) {
+    if (wanted == 0 || withMove != 0) return Complexity::Normal;
+    return misses == 1 ? Complexity::HalfHeavy : Complexity::Heavy;
+}
+
+} // namespace
 
 std::string_view complexityName(Complexity complexity) {
     switch (complexity) {
@@ -54,39 +90,21 @@
 }
 
 void ItemUpdater::compareItemWithTasks(ColorId color, const BoardModel& board) {
-    bool taskColor = std::find(tasks.begin(), tasks.end(), color) != tasks.end();
-    int playable = 0;
-    if (taskColor) {
+    const ColorSet wanted = taskColorSet(tasks);
+    if (wanted & colorBit(color)) {
         ++winChainsInARoW;
         loseChainsInARoW = 0;
+        complexity = complexityAfterWin(winChainsInARoW);
     } else {
         ++loseChainsInARoW;
         winChainsInARoW = 0;
-        // With no open tasks nothing can be unplayable, so this keeps the difficulty at Normal
-        // rather than letting it grow heavier.
-        if (tasks.empty()) playable = 1;
-        // One scan answers every task colour (tasks hold colours 1 to 5, see Stats::setup).
-        ColorSet wanted = 0;
-        for (ColorId task : tasks) wanted = ColorSet(wanted | colorBit(task));
+        // One scan answers every task colour.
         const ColorSet withMove = colorsWithMove(board, wanted);
-        for (ColorId task : tasks) {
-            if (withMove & colorBit(task))
-                ++playable;
-            else
-                colorForHeavy = task; // the last unplayable task colour stays
-        }
+        // With no task stuck, the heavy colour of an earlier miss stays.
+        const ColorId stuck = lastStuckTask(tasks, withMove);
+        if (stuck != NO_COLOR) colorForHeavy = stuck;
+        complexity = complexityAfterMiss(loseChainsInARoW, wanted, withMove);
     }
-    // The order of the tests matters, as eight wins would also satisfy the second one. With tasks
-    // open but none playable, a first miss gives HalfHeavy and a second Heavy; by then the loop
-    // above has set colorForHeavy.
-    if (winChainsInARoW >= 8)
-        complexity = Complexity::Easy;
-    else if (winChainsInARoW > 0 || playable > 0)
-        complexity = Complexity::Normal;
-    else if (loseChainsInARoW == 1)
-        complexity = Complexity::HalfHeavy;
-    else
-        complexity = Complexity::Heavy;
 }
 
 void ItemUpdater::removeTask(ColorId color) {
